The dialog tests end exec() with the close button and with Escape, but none lets the window's own close request, as the desktop sends it, end it. Cover that route too: exec() should return 0 and the dialog should be rejected once, because users close dialogs this way and callers rely on the cancel result.

The slots of TestDialog name two ways of ending a modal dialog, closeButtonEndsExecWithZero and escapeEndsExecWithZero. The Dialog header promises a third: the window's own close request also ends it with QDialog::Rejected, through closeEvent(). No slot declares a case for that request during exec(). A regression limited to this route, for example a close request that is ignored or reported with another result, could therefore pass unnoticed.

ModalAnswerer already offers closeWhenShown(), which asks the next modal window to close as the desktop's close button would. I prefer it to calling close() on a dialog shown with show(), because only exec() has a return value that callers act on. Clicking closeBtn again would not help either, since that goes through the dialog's own button and not through the window's request. The answer has to be armed before exec(), because exec() blocks until the dialog ends.

A return value of 0 is a weak check on its own: QDialog resets its result to 0 when exec() starts, so a dialog that was merely hidden would return 0 as well. I therefore also count the rejected signal with a small lambda connected before exec(). This needs no further include, since Dialog inherits the signal from QDialog. Expecting exactly one emission also catches a close path that rejects twice.

Today a change that made the close request hide the window without rejecting it has no dedicated case to fail. With the new case, such a dialog gives 0 from exec() but a count of 0 where 1 is expected, so the test fails. With the documented behaviour, the same request gives 0 from exec(), a count of 1 and a hidden window. The case should also check answered() with errorString() as its message, so that a time-out of the answerer is not mistaken for a successful close. The dialog itself needs no change.

@@ -93,6 +93,7 @@
     void closeButtonEndsExecWithZero();
     void closeButtonGoesThroughCloseEvent();
     void escapeEndsExecWithZero();
+    void closeRequestEndsExecWithZero();
     void closeButtonNeverTakesTheFocus();
 };
 
@@ -250,6 +251,23 @@
     QVERIFY(answerer.answered());
 }
 
+void TestDialog::closeRequestEndsExecWithZero()
+{
+    Dialog dialog;
+    addContent(dialog);
+    // exec() starts from the result 0, so a dialog that was merely hidden would return 0 too. The
+    // signal tells a real rejection apart from that.
+    int rejections = 0;
+    connect(&dialog, &Dialog::rejected, this, [&rejections] { ++rejections; });
+    ModalAnswerer answerer;
+    // This is the window's own close request, as the desktop sends it, not a click on closeBtn.
+    answerer.closeWhenShown();
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QCOMPARE(rejections, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestDialog::closeButtonNeverTakesTheFocus()
 {
     Dialog dialog;
